The engine driver fuzz target mutates only the database files. After a successful open it always runs the same fourteen commands with the same arguments, so command order, record numbers and texts never vary, and the database is never closed and opened again in between. Bugs that need another sequence of changes stay out of the fuzzer's reach. Let an input optionally carry its own bounded sequence of commands, including a close and reopen, still ending with a check and close, and provide seeds that do so. Inputs that do not ask for this must behave as now.

After a successful open, the target walks through a literal list of commands: "check", "count", a few key steps, one "find", one "add", one "modify", one "delete", then "check" and "close". That makes fourteen commands, and neither their order nor their arguments depend on the input. The fuzzer can bend the three files as it likes, but it has no say in which commands are run on them.

That matters because the interesting state in this engine comes from sequences. An add or a modify changes the record and every key, and puts the keys back when one of those steps fails. Pages split, free lists are refilled and reused, and a key's current position has to survive a change made underneath it. A single "add k0 c9 wz" per run reaches little of this unless the damaged files happen to lead there.

The seeds make the gap concrete. They hold texts of the form k1 c1 w7, numbered from 1, and the first key is created as 8u, which probably means that it allows no duplicates. The fixed "add k0 c9 wz" brings a first word that no seed record has, so on an intact seed it cannot collide there. The refused insert and its undo are therefore probably only reached through corruption.

So I want the input to supply the commands. The flags byte documents the values 1 to 32, which leaves 64 free, and I use it as the switch. When it is clear, the present list runs in the present order: I split "check" and "close" off the end only so that both ways share them, and they still follow "delete 3" directly.

The next question is where the commands live in the input. The front of the layout is a flags byte and two lengths, and the comment says that this form is shared with another target. A third length there would shift every file and break existing inputs. Instead I take the commands from the end, out of the part that otherwise goes to the dialog file: the last byte is their number, and the steps lie directly before it. Another target reading the same input probably just sees a dialog file with some extra bytes at its end.

Free text command lines would be the other obvious encoding, since Execute takes a string. Most mutations would then yield misspelt words, and the run would mostly exercise the command parser. With three bytes per step, every byte value means something: the first selects the command modulo twelve, the second gives a key or record number, and the third gives the words of a text.

The words deserve some care. If steps built texts unrelated to the stored ones, duplicates would stay rare. I therefore move the seeds' text form into RecordWords and use it for both. An add with the third byte 3 builds k3 c3 w21, exactly what the seeds store as their third record, and two adds with the same byte always carry the same text. The seeds' own texts come out the same as before.

Here is an example. Suppose that seven bytes remain after the index file: 5, 0, 0, 7, 0, 9, 2. Today all seven belong to the dialog file, and the fixed list runs. With flag 64 set, the 2 is the number of steps, six bytes are left, and both steps fit. They become "read 1" and "modify 1 k9 c1 w63", then "check" and "close" follow, and the dialog file is empty. With flag 64 clear, the same bytes give what they give today.

The number of steps cannot be trusted, so it is limited by what is there. If ten bytes remain and the last one is 200, nine bytes are left, which hold three steps, and three are run. A cap of 48 steps keeps a run short when the input is long; bytes in front of the steps taken stay with the dialog file. If nothing remains after the index file, there is no number to read and no step is run, so the run is just open, "check" and "close".

Reopening is the one step that is more than a command line. It sends "close" and then the same open line as at the start, so save mode and read-only carry over. That open may fail, for instance because an earlier step has left files that the engine refuses. The run then stops its steps and skips the final "check" and "close", because there is no database left to run them on. D.Finish() still follows in every case and closes whatever remains open.

I considered having "modify" and "delete" read their record first. The driver keeps a copy of each record it last read, added or changed, and a modify without such a copy is probably refused. That refusal is worth exercising too, so read stays a step of its own. The seeds show the useful pairing, and coverage feedback can keep it.

Record numbers run from 1 to 256, which covers all 140 records of the largest seed and goes beyond its end. Key numbers run from 1 to 3, as in the fixed list, and the word for "find" takes the letter that belongs to that key in the seed texts. An input database with fewer keys gets a key number that it lacks, which the fixed list can already cause today.

A mode that no seed enters would be found slowly, because the fuzzer would have to hit the flag and a sensible tail together. I therefore add two seeds, "steps" and "save_steps", which differ in save mode. Both carry fourteen steps that use each kind at least once, among them the same add twice and a reopening before a delete. The three existing seeds keep their names, flags and contents.

One consequence should be stated openly: a saved input that already has the bit 64 set is read differently from now on, since its tail is taken as steps. The layout comment has to describe the new tail. As for what to pin down, an input without the flag should give the fourteen commands in their old order, and the counts 0, 200 and one larger than the remaining bytes should stay inside the input. I add no judgement on the answers, because with arbitrary files an engine error is a legitimate outcome; crashes and sanitizer findings remain the signal.

@@ -4,7 +4,11 @@
 // Input as for fuzz_open.cpp: a flags byte, two 4-byte little-endian lengths
 // (data, index), then the files; the dialog file takes the rest. Flags: 1 save
 // mode, 2 read-only, 4 no index file, 8 no dialog file, 16 reorganise to a new
-// record length, 32 skip the reorganisation.
+// record length, 32 skip the reorganisation, 64 run the input's own steps.
+// With flag 64 the input ends in those steps, three bytes each (see
+// StepCommand), and one last byte, their number; the dialog file takes what
+// lies between the index file and the steps. They replace the fixed commands
+// between the open and the last check.
 
 #include <unistd.h>
 
@@ -40,6 +44,66 @@
     std::error_code Ec;
     std::filesystem::remove_all(Folder, Ec);
 }
+
+// The text of record N in the seeds. The steps build theirs the same way, so
+// that they meet keys that are already there.
+std::string RecordWords(int N) {
+    return "k" + std::to_string(N) + " c" + std::to_string(N % 4) + " w" + std::to_string(N * 7);
+}
+
+// What a step does; its first byte, modulo StepKinds.
+enum class StepKind : uint8_t { First, Last, Next, Prev, Find, Read, Add, Modify, Delete, Count, Check, Reopen };
+constexpr uint8_t StepKinds = uint8_t(StepKind::Reopen) + 1;
+constexpr size_t StepBytes = 3;
+// More steps than this are not run, to keep one input short.
+constexpr size_t MaxSteps = 48;
+
+StepKind KindOfStep(const uint8_t* Step) { return StepKind(Step[0] % StepKinds); }
+
+// The driver's command for a step: the second byte gives the key or record
+// number, the third the words. A reopening gives the close it begins with.
+std::string StepCommand(const uint8_t* Step) {
+    const std::string Key = std::to_string(1 + Step[1] % 3);
+    const std::string Ref = std::to_string(1 + Step[1]);
+    switch (KindOfStep(Step)) {
+        case StepKind::First: return "first " + Key;
+        case StepKind::Last: return "last " + Key;
+        case StepKind::Next: return "next " + Key;
+        case StepKind::Prev: return "prev " + Key;
+        case StepKind::Find: return "find " + Key + " " + "KCW"[Step[1] % 3] + std::to_string(Step[2]);
+        case StepKind::Read: return "read " + Ref;
+        case StepKind::Add: return "add " + RecordWords(Step[2]);
+        case StepKind::Modify: return "modify " + Ref + " " + RecordWords(Step[2]);
+        case StepKind::Delete: return "delete " + Ref;
+        case StepKind::Count: return "count";
+        case StepKind::Check: return "check";
+        case StepKind::Reopen: break;
+    }
+    return "close";
+}
+
+// Runs the steps; FALSE when a reopening failed, the rest is then left out.
+bool RunSteps(engine_driver::Driver& D, const std::string& Open, const uint8_t* Steps, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) {
+        const uint8_t* Step = Steps + I * StepBytes;
+        D.Execute(StepCommand(Step));
+        if (KindOfStep(Step) == StepKind::Reopen && D.Execute(Open) != "ok") return false;
+    }
+    return true;
+}
+
+// The steps of the seeds with flag 64: every kind, and one add made twice.
+struct SeedStep {
+    StepKind Kind;
+    uint8_t Number;
+    uint8_t Words;
+};
+constexpr SeedStep SeedSteps[] = {
+    {StepKind::First, 0, 0}, {StepKind::Next, 0, 0},   {StepKind::Last, 1, 0}, {StepKind::Prev, 1, 0},
+    {StepKind::Find, 2, 7},  {StepKind::Read, 0, 0},   {StepKind::Modify, 0, 9}, {StepKind::Add, 0, 20},
+    {StepKind::Add, 0, 20},  {StepKind::Check, 0, 0},  {StepKind::Reopen, 0, 0}, {StepKind::Read, 2, 0},
+    {StepKind::Delete, 2, 0}, {StepKind::Count, 0, 0},
+};
 
 // The seeds: databases the driver makes, in the input's form.
 void WriteSeeds(const std::string& SeedFolder) {
@@ -50,14 +114,15 @@
         int Records;
         bool Save;
     };
-    for (const Seed& S : {Seed{"small", 0x00, 6, false}, Seed{"save", 0x01, 6, true}, Seed{"many", 0x10, 140, false}}) {
+    for (const Seed& S : {Seed{"small", 0x00, 6, false}, Seed{"save", 0x01, 6, true}, Seed{"many", 0x10, 140, false},
+                          Seed{"steps", 0x40, 6, false}, Seed{"save_steps", 0x41, 6, true}}) {
         ClearFolder();
         {
             engine_driver::Driver D;
             D.Execute("create " + Stem + " 40 8u 4 12");
             D.Execute("open " + Stem + (S.Save ? " save" : ""));
             for (int I = 1; I <= S.Records; ++I)
-                D.Execute("add k" + std::to_string(I) + " c" + std::to_string(I % 4) + " w" + std::to_string(I * 7));
+                D.Execute("add " + RecordWords(I));
             D.Execute("delete 2");
             D.Finish();
         }
@@ -71,6 +136,10 @@
         for (int I = 0; I < 2; ++I)
             for (int B = 0; B < 4; ++B) Out.push_back(uint8_t(Files[I].size() >> (8 * B)));
         for (const auto& F : Files) Out.insert(Out.end(), F.begin(), F.end());
+        if (S.Flags & 64) {
+            for (const SeedStep& T : SeedSteps) Out.insert(Out.end(), {uint8_t(T.Kind), T.Number, T.Words});
+            Out.push_back(uint8_t(std::size(SeedSteps)));
+        }
         WriteFile(SeedFolder + "/" + S.Name, Out.data(), Out.size());
     }
     ClearFolder();
@@ -112,6 +181,15 @@
     const uint8_t* Ix = P;
     P += IxLen;
     Left -= IxLen;
+    // The steps come off the end; their number is cut to what is there.
+    const uint8_t* Steps = nullptr;
+    size_t StepCount = 0;
+    if ((Flags & 64) && Left > 0) {
+        --Left;
+        StepCount = std::min(std::min(size_t(P[Left]), MaxSteps), Left / StepBytes);
+        Left -= StepCount * StepBytes;
+        Steps = P + Left;
+    }
 
     ClearFolder();
     WriteFile(Stem + ".DAT", Dat, DatLen);
@@ -124,9 +202,17 @@
         if (Flags & 1) Open += " save";
         if (Flags & 2) Open += " readonly";
         if (D.Execute(Open) == "ok") {
-            for (const char* C : {"check", "count", "first 1", "next 1", "last 2", "prev 2", "find 3 W", "read 1",
-                                  "add k0 c9 wz", "modify 1 k1 c1 w1", "read 3", "delete 3", "check", "close"})
-                D.Execute(C);
+            bool StillOpen = true;
+            if (Flags & 64) {
+                StillOpen = RunSteps(D, Open, Steps, StepCount);
+            } else {
+                for (const char* C : {"check", "count", "first 1", "next 1", "last 2", "prev 2", "find 3 W", "read 1",
+                                      "add k0 c9 wz", "modify 1 k1 c1 w1", "read 3", "delete 3"})
+                    D.Execute(C);
+            }
+            if (StillOpen) {
+                for (const char* C : {"check", "close"}) D.Execute(C);
+            }
         }
         D.Finish();
     }
